The knowledge of what makes up a unit family in CDBVoice is scattered. The array names are repeated as string literals in BuildChildren, the Add methods and the lookups, and three separate switches map the same kinds onto classes. A mistyped name would compile and then quietly read as a missing array. Please rework this so that each family's array path, cached pointer and category, unit and part classes are stated together, and the rest of the class draws on that. Callers must notice no difference: the same results, the same child order and the same return values.

CDBVoice deals with six families: stationary, articulation, vibrato, note attack, note to note and note release. For each family the code needs to know where its categories live in the tree, which public pointer caches that array, and which three classes make its category, unit and part. At present none of this is written down in one place. It has to be put together from BuildChildren, the AddTo methods, the Find methods and three switches.

The array names show the problem best. The literal "stationary" is written four times: in an EnsureArray call, in the ChildArray call that fills the cache, in AddToStationary and in FindStationaryParts. The literal "articulation" is written six times, because BuildChildren reads it once more for the dictionary categories and FindArticulationParts uses it twice.

A wrong name in any of these places is not a compile error, and it is not loud at run time either. ChildArray gives null for a name it does not find, so AddToArray returns -1 and FindCategory returns null. FindNoteAttackParts then returns 0 with cleared outputs, which looks the same as a style that was never recorded. A typo would therefore surface as a silent gap in a voice, far from its cause.

The factories have a similar weakness. CreateCategory, CreatePhU and CreatePart each switch over the same six kinds, and nothing ties the three case lists together. If one list misses a kind, that factory returns null, which the comment above CreateCategory also gives as the sign of an allocation failure.

I want one row per family. A UnitFamily holds the kind, the path of array names, a pointer to the cached member of CDBVoice and three factory functions. The rows form a constexpr table, kFamilies. The factories find the row by kind and call the matching function, while BuildChildren walks the rows. All of this fits in the unnamed namespace, so the class declaration stays as it is, and the members involved are already public.

The paths also need names of their own, because the Add and Find methods already know their family at compile time. Looking up a row at run time only to read its path would add a search and a null case that cannot happen. So I define constants such as kNoteAttackPath, and both the table and the methods use them. AddToArray and FindCategory already take an initializer_list of names, so they accept these constants unchanged.

The lifetime of an initializer_list needs care, since the list only refers to its backing array. When a namespace-scope constexpr list is initialized from braces, the array lives as long as the list itself, which is the whole program. The copies held in the table refer to the same static arrays. Since everything is constant-initialized, a voice made during another file's static initialization would also find the table ready.

BuildChildren becomes a walk over each path. It starts at the voice, ensures the next name, steps into that child, and stops when the step gives null. Whatever the walk ends on goes into the family's cached pointer. This matches the present rules: a missing array, or a child of that name with another type, is cached as null. If "note" is held by a chunk that is not an array, the three note walks stop at their first step and all three note pointers become null, as they do now.

The order of the rows matters. On an empty voice the present code adds stationary, articulation, note and vibrato, and inside note it adds notetonote, attack and release. Child order is probably what a written voice stores, so it must not move. The enum puts vibrato third and attack before note to note, so a table in enum order would create the arrays differently. I put the rows in creation order and say so in the comment, and the search by kind makes the enum values irrelevant to the row position.

As a concrete case, take a new voice and BuildChildren(nullptr). Today the calls produce the four top-level arrays in the order above. With the table, the first two rows make stationary and articulation, the note-to-note row makes note and then notetonote inside it, the attack and release rows find note already there and add only their own array, and the vibrato row comes last. The tree and the six cached pointers are the same, and the result is still 0.

The phoneme categories move after the walk, since the articulation pointer is then already set. They go into the articulation array alone, so their own order follows the dictionary as before. One corner differs in theory: if allocating "note" fails, the present code tries once, while the walk tries again for the next note family. That only matters when memory is exhausted, and any array that is still absent is cached as null in both versions.

For the factories, CreatePhU(1) means kArticulation and still gives a CDBVArticulationTargetPhU, the variant with the alias fields. The remark about this belongs beside that row now. CreatePart(9) falls to the default case today and returns null; with the table no row has kind 9, so FindFamily returns null and so does CreatePart. Each factory function still uses std::nothrow, so running out of memory still gives null. The database builder calls these factories with kinds such as kStationary and kVibrato, and those calls keep their types.

The attack and release lookups are copies of each other, and apart from finding the category they do exactly what SelectPartsInCategory does: clear the outputs, look up the unit, and return 0 when it is missing. I let both pass their category to it and note there that a null category is expected. Stationary cannot join them, because it returns 1 for a missing unit, and that difference has to survive. The note-to-note, articulation and vibrato lookups have selection rules of their own, so there I only replace the path.

Existing tests already expect -1 from AddToStationary and AddToNoteRelease on a voice without arrays, and the paths still break at the first missing name. A further test should pin the child order after BuildChildren, check that each cached pointer is the array found by name, and call BuildChildren twice to confirm that the child counts stay put. It should also compare the tags made by the three factories for all six kinds, and check that a kind outside the enum gives null from each.

@@ -5,12 +5,14 @@
  * object, takes the category of the wanted style or phoneme, takes the unit of the wanted id from
  * it, and lets that unit choose the parts for a key pitch. BuildChildren must run before the
  * cached array pointers are read. The Add and Find methods do not use that cache; they walk the
- * tree by name, so they work only on arrays that exist at the time. The three static factories map
- * the same Kind values onto the category, unit and part class of each family.
+ * tree by name, so they work only on arrays that exist at the time. The table kFamilies states for
+ * each Kind value the path of its array, the pointer that caches it and its category, unit and part
+ * class; BuildChildren and the three static factories read it.
  */
 #include "voicedb/voice.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <new>
 
 #include "voicedb/phonetic_dictionary.h"
@@ -18,6 +20,57 @@
 namespace TKZ5 {
 
 namespace {
+
+// Where the categories of each family are: the array names to walk, starting at the voice.
+constexpr std::initializer_list<const char*> kStationaryPath = {"stationary"};
+constexpr std::initializer_list<const char*> kArticulationPath = {"articulation"};
+constexpr std::initializer_list<const char*> kNoteToNotePath = {"note", "notetonote"};
+constexpr std::initializer_list<const char*> kNoteAttackPath = {"note", "attack"};
+constexpr std::initializer_list<const char*> kNoteReleasePath = {"note", "release"};
+constexpr std::initializer_list<const char*> kVibratoPath = {"vibrato"};
+
+// A new chunk of class Derived, or null when memory runs out.
+template <class Base, class Derived>
+Base* NewChunk() {
+  return new (std::nothrow) Derived();
+}
+
+// What sets one unit family of the voice apart from the others.
+struct UnitFamily {
+  int kind;                                 // a CDBVoice::Kind value
+  std::initializer_list<const char*> path;  // the array that holds the family's categories
+  CChunkArray* CDBVoice::*cache;            // the member that caches that array
+  CDBData* (*createCategory)();
+  CDBDataPhU* (*createPhU)();
+  CDBDataPhUPart* (*createPart)();
+};
+
+// BuildChildren adds missing arrays row by row, so the order of the rows is the order of the arrays
+// in a new voice. It is not the order of the Kind values.
+constexpr UnitFamily kFamilies[] = {
+    {CDBVoice::kStationary, kStationaryPath, &CDBVoice::stationary, NewChunk<CDBData, CDBVStationary>,
+     NewChunk<CDBDataPhU, CDBVStationaryPhU>, NewChunk<CDBDataPhUPart, CDBVStationaryPhUPart>},
+    // Articulation units are the target variant. It carries the alias fields that
+    // FindArticulationParts follows.
+    {CDBVoice::kArticulation, kArticulationPath, &CDBVoice::articulation, NewChunk<CDBData, CDBVArticulation>,
+     NewChunk<CDBDataPhU, CDBVArticulationTargetPhU>, NewChunk<CDBDataPhUPart, CDBVArticulationTargetPhUPart>},
+    {CDBVoice::kNoteToNote, kNoteToNotePath, &CDBVoice::noteToNote, NewChunk<CDBData, CDBVNoteToNote>,
+     NewChunk<CDBDataPhU, CDBVNoteToNotePhU>, NewChunk<CDBDataPhUPart, CDBVNoteToNotePhUPart>},
+    {CDBVoice::kNoteAttack, kNoteAttackPath, &CDBVoice::noteAttack, NewChunk<CDBData, CDBVNoteAttack>,
+     NewChunk<CDBDataPhU, CDBVNoteAttackPhU>, NewChunk<CDBDataPhUPart, CDBVNoteAttackPhUPart>},
+    {CDBVoice::kNoteRelease, kNoteReleasePath, &CDBVoice::noteRelease, NewChunk<CDBData, CDBVNoteRelease>,
+     NewChunk<CDBDataPhU, CDBVNoteReleasePhU>, NewChunk<CDBDataPhUPart, CDBVNoteReleasePhUPart>},
+    {CDBVoice::kVibrato, kVibratoPath, &CDBVoice::vibrato, NewChunk<CDBData, CDBVVibrato>,
+     NewChunk<CDBDataPhU, CDBVVibratoPhU>, NewChunk<CDBDataPhUPart, CDBVVibratoPhUPart>},
+};
+
+// The row of that kind, or null for a value that is not a Kind.
+const UnitFamily* FindFamily(int kind) {
+  for (const UnitFamily& family : kFamilies) {
+    if (family.kind == kind) return &family;
+  }
+  return nullptr;
+}
 
 // A plain owning array named `name` added to `parent` when the parent has no child of that name.
 void EnsureArray(CChunkArray& parent, const char* name) {
@@ -46,41 +99,33 @@
 }
 
 int CDBVoice::BuildChildren(const CPhoneticDictionary* dictionary) {
-  EnsureArray(*this, "stationary");
-  EnsureArray(*this, "articulation");
+  for (const UnitFamily& family : kFamilies) {
+    CChunkArray* array = this;
+    // An array that could not be made, or that exists under its name with another type, ends the
+    // walk, and the family is cached as null.
+    for (const char* name : family.path) {
+      EnsureArray(*array, name);
+      array = ChildArray(array, name);
+      if (array == nullptr) break;
+    }
+    this->*family.cache = array;
+  }
   // Articulation categories are made only when both the array and the dictionary exist. A name
   // already present is skipped, so with two records both named "a" only the first gets a category,
   // and its phonemeIndex stays the first index.
-  if (CChunkArray* articulations = ChildArray(this, "articulation"); articulations != nullptr && dictionary != nullptr) {
+  if (articulation != nullptr && dictionary != nullptr) {
     for (int32_t i = 0; i < dictionary->GetPhonemeCount(); ++i) {
       const PhonemeRecord* phoneme = dictionary->GetRecord(i);
-      if (phoneme == nullptr || articulations->FindChild(phoneme->name) != nullptr) continue;
+      if (phoneme == nullptr || articulation->FindChild(phoneme->name) != nullptr) continue;
       auto* category = new (std::nothrow) CDBVArticulation();
       if (category == nullptr) continue;
       category->SetName(phoneme->name);
       // This index ties the category back to its record in the dictionary that built it.
       category->phonemeIndex = i;
-      if (articulations->AddChild(category) < 0) delete category;
+      if (articulation->AddChild(category) < 0) delete category;
     }
   }
-  EnsureArray(*this, "note");
-  // The note sub-arrays are added only when "note" exists as an array. Otherwise they are all
-  // missing and the three note caches below become null.
-  if (CChunkArray* note = ChildArray(this, "note")) {
-    EnsureArray(*note, "notetonote");
-    EnsureArray(*note, "attack");
-    EnsureArray(*note, "release");
-  }
-  EnsureArray(*this, "vibrato");
-  // The cache is read only after every EnsureArray call. Any array that could not be made, or that
-  // exists under its name with another type, is cached as null. The result is 0 whatever happened.
-  stationary = ChildArray(this, "stationary");
-  articulation = ChildArray(this, "articulation");
-  vibrato = ChildArray(this, "vibrato");
-  CChunkArray* note = ChildArray(this, "note");
-  noteAttack = ChildArray(note, "attack");
-  noteToNote = ChildArray(note, "notetonote");
-  noteRelease = ChildArray(note, "release");
+  // The result is 0 whatever happened.
   return 0;
 }
 
@@ -92,51 +137,28 @@
   return array != nullptr ? const_cast<CChunkArray*>(array)->AddChild(category) : -1;
 }
 
-int CDBVoice::AddToStationary(CChunk* category) { return AddToArray({"stationary"}, category); }
-int CDBVoice::AddToArticulation(CChunk* category) { return AddToArray({"articulation"}, category); }
-int CDBVoice::AddToNoteAttack(CChunk* category) { return AddToArray({"note", "attack"}, category); }
-int CDBVoice::AddToNoteRelease(CChunk* category) { return AddToArray({"note", "release"}, category); }
-int CDBVoice::AddToNoteToNote(CChunk* category) { return AddToArray({"note", "notetonote"}, category); }
-int CDBVoice::AddToVibrato(CChunk* category) { return AddToArray({"vibrato"}, category); }
+int CDBVoice::AddToStationary(CChunk* category) { return AddToArray(kStationaryPath, category); }
+int CDBVoice::AddToArticulation(CChunk* category) { return AddToArray(kArticulationPath, category); }
+int CDBVoice::AddToNoteAttack(CChunk* category) { return AddToArray(kNoteAttackPath, category); }
+int CDBVoice::AddToNoteRelease(CChunk* category) { return AddToArray(kNoteReleasePath, category); }
+int CDBVoice::AddToNoteToNote(CChunk* category) { return AddToArray(kNoteToNotePath, category); }
+int CDBVoice::AddToVibrato(CChunk* category) { return AddToArray(kVibratoPath, category); }
 
 // The caller owns the new object. Because of std::nothrow, null also means an allocation failure,
 // not only an unknown kind.
 CDBData* CDBVoice::CreateCategory(int kind) {
-  switch (kind) {
-    case kStationary: return new (std::nothrow) CDBVStationary();
-    case kArticulation: return new (std::nothrow) CDBVArticulation();
-    case kVibrato: return new (std::nothrow) CDBVVibrato();
-    case kNoteAttack: return new (std::nothrow) CDBVNoteAttack();
-    case kNoteToNote: return new (std::nothrow) CDBVNoteToNote();
-    case kNoteRelease: return new (std::nothrow) CDBVNoteRelease();
-    default: return nullptr;
-  }
+  const UnitFamily* family = FindFamily(kind);
+  return family != nullptr ? family->createCategory() : nullptr;
 }
 
 CDBDataPhU* CDBVoice::CreatePhU(int kind) {
-  switch (kind) {
-    case kStationary: return new (std::nothrow) CDBVStationaryPhU();
-    // Articulation units are the target variant. It carries the alias fields that
-    // FindArticulationParts follows.
-    case kArticulation: return new (std::nothrow) CDBVArticulationTargetPhU();
-    case kVibrato: return new (std::nothrow) CDBVVibratoPhU();
-    case kNoteAttack: return new (std::nothrow) CDBVNoteAttackPhU();
-    case kNoteToNote: return new (std::nothrow) CDBVNoteToNotePhU();
-    case kNoteRelease: return new (std::nothrow) CDBVNoteReleasePhU();
-    default: return nullptr;
-  }
+  const UnitFamily* family = FindFamily(kind);
+  return family != nullptr ? family->createPhU() : nullptr;
 }
 
 CDBDataPhUPart* CDBVoice::CreatePart(int kind) {
-  switch (kind) {
-    case kStationary: return new (std::nothrow) CDBVStationaryPhUPart();
-    case kArticulation: return new (std::nothrow) CDBVArticulationTargetPhUPart();
-    case kVibrato: return new (std::nothrow) CDBVVibratoPhUPart();
-    case kNoteAttack: return new (std::nothrow) CDBVNoteAttackPhUPart();
-    case kNoteToNote: return new (std::nothrow) CDBVNoteToNotePhUPart();
-    case kNoteRelease: return new (std::nothrow) CDBVNoteReleasePhUPart();
-    default: return nullptr;
-  }
+  const UnitFamily* family = FindFamily(kind);
+  return family != nullptr ? family->createPart() : nullptr;
 }
 
 // All four pointers must be valid, because they are written without a check. Every lookup below
@@ -157,7 +179,7 @@
 int CDBVoice::FindStationaryParts(const char* style, int32_t phuId, float key, CDBDataPhUPart** partA,
                                   CDBDataPhUPart** partB, float* weightA, float* weightB) const {
   ClearPartSelection(partA, partB, weightA, weightB);
-  const CDBData* category = FindCategory({"stationary"}, style);
+  const CDBData* category = FindCategory(kStationaryPath, style);
   const CDBDataPhU* phu = category != nullptr ? category->FindPhU(phuId) : nullptr;
   // Stationary reports a missing category or unit as 1. The note lookups below report it as 0, in
   // both cases with the outputs cleared.
@@ -167,23 +189,18 @@
 
 int CDBVoice::FindNoteAttackParts(const char* style, int32_t phuId, float key, CDBDataPhUPart** partA,
                                   CDBDataPhUPart** partB, float* weightA, float* weightB) const {
-  ClearPartSelection(partA, partB, weightA, weightB);
-  const CDBData* category = FindCategory({"note", "attack"}, style);
-  const CDBDataPhU* phu = category != nullptr ? category->FindPhU(phuId) : nullptr;
-  return phu != nullptr ? phu->SelectPartsByKey(key, partA, partB, weightA, weightB) : 0;
+  return SelectPartsInCategory(FindCategory(kNoteAttackPath, style), phuId, key, partA, partB, weightA, weightB);
 }
 
 int CDBVoice::FindNoteReleaseParts(const char* style, int32_t phuId, float key, CDBDataPhUPart** partA,
                                    CDBDataPhUPart** partB, float* weightA, float* weightB) const {
-  ClearPartSelection(partA, partB, weightA, weightB);
-  const CDBData* category = FindCategory({"note", "release"}, style);
-  const CDBDataPhU* phu = category != nullptr ? category->FindPhU(phuId) : nullptr;
-  return phu != nullptr ? phu->SelectPartsByKey(key, partA, partB, weightA, weightB) : 0;
+  return SelectPartsInCategory(FindCategory(kNoteReleasePath, style), phuId, key, partA, partB, weightA, weightB);
 }
 
 int CDBVoice::SelectPartsInCategory(const CDBData* category, int32_t phuId, float key, CDBDataPhUPart** partA,
                                     CDBDataPhUPart** partB, float* weightA, float* weightB) const {
   ClearPartSelection(partA, partB, weightA, weightB);
+  // The attack and release lookups pass null here for an unknown style. It reads as a missing unit.
   const CDBDataPhU* phu = category != nullptr ? category->FindPhU(phuId) : nullptr;
   return phu != nullptr ? phu->SelectPartsByKey(key, partA, partB, weightA, weightB) : 0;
 }
@@ -201,7 +218,7 @@
     return dictionary->GetPhoneme(static_cast<uint8_t>(index));
   };
   const char* name = phonemeName(firstPhoneme);
-  const CDBData* category = name != nullptr ? FindCategory({"articulation"}, name) : nullptr;
+  const CDBData* category = name != nullptr ? FindCategory(kArticulationPath, name) : nullptr;
   const auto* phu = category != nullptr ? dynamic_cast<const CDBVArticulationTargetPhU*>(category->FindPhU(phuId))
                                         : nullptr;
   if (phu == nullptr) return 1;
@@ -212,7 +229,7 @@
   // fields of that unit are not read.
   if (phu->aliasFlag != 0) {
     const char* aliasName = phonemeName(phu->aliasPhonemeIndex);
-    const CDBData* aliasCategory = aliasName != nullptr ? FindCategory({"articulation"}, aliasName) : nullptr;
+    const CDBData* aliasCategory = aliasName != nullptr ? FindCategory(kArticulationPath, aliasName) : nullptr;
     const CDBDataPhU* alias = aliasCategory != nullptr ? aliasCategory->FindPhU(phu->aliasPhuId) : nullptr;
     if (alias == nullptr) return 1;
     return alias->SelectPartsByKey(key, partA, partB, weightA, weightB);
@@ -224,7 +241,7 @@
                                   CDBDataPhUPart** partA, CDBDataPhUPart** partB, float* weightA,
                                   float* weightB) const {
   ClearPartSelection(partA, partB, weightA, weightB);
-  const CDBData* category = FindCategory({"note", "notetonote"}, style);
+  const CDBData* category = FindCategory(kNoteToNotePath, style);
   const CDBDataPhU* phu = category != nullptr ? category->FindPhU(phuId) : nullptr;
   // Without a unit or without any part, the result is 0 with the outputs already cleared.
   if (phu == nullptr || phu->GetChildCount() < 1) return 0;
@@ -280,7 +297,7 @@
 }
 
 const CDBVVibratoPhU* CDBVoice::FindVibratoUnit(const char* typeName, int32_t phuId) const {
-  const CDBData* category = FindCategory({"vibrato"}, typeName);
+  const CDBData* category = FindCategory(kVibratoPath, typeName);
   // A unit of that id that is not a vibrato unit reads as missing.
   return category != nullptr ? dynamic_cast<const CDBVVibratoPhU*>(category->FindPhU(phuId)) : nullptr;
 }
